The packet text tests promise the JSON library's bytes whatever the texts hold, but malformed UTF-8 is checked thinly. The texts labelled truncated stop at the cut, so nothing shows that a valid character right after an unfinished sequence survives, above all a quote or backslash that must be escaped. In long texts the only malformed input is a lone continuation byte. Please cover unfinished sequences followed by other characters, at any place of the long texts, and malformed cells inside whole packets, where one wrong byte would spoil the neighbouring cells. The existing checks stay.

The promise under test is that the written text equals what the JSON library prints with its `replace` error handler. For well-formed text that is mostly a matter of escaping. For malformed UTF-8 it also depends on where the library decides that a bad sequence ends, because that decides how many replacement characters appear and which byte is read next.

The list of short texts has two entries labelled truncated, "truncated \xC3" and "truncated \xE2\x82". In both, the text ends at the cut, so the only question they ask is what happens when input runs out in the middle of a sequence. They do not ask what happens when another character arrives while a continuation byte is still expected.

The overlong and surrogate entries come closer. In "\xE0\x80\xAF" the byte \x80 is not acceptable after \xE0, so the library emits one replacement character and reads \x80 again. But \x80 is itself invalid on its own, so what follows is another replacement. None of these entries shows a re-read byte that turns out to be good and has to be kept.

That case matters most when the good byte is a quote, a backslash or a control character. The library replaces the unfinished sequence and then handles the next byte from a clean state, which means it still escapes it. A writer that dropped the byte would lose user text, and a writer that copied it without escaping would end the JSON string early.

A concrete input makes the difference plain. For "truncated \xC3" the library prints the words, one U+FFFD and the closing quote. For "cut \xC3\" quote" it prints "cut ", one U+FFFD, then a backslash and a quote, then " quote". The first is checked today and says nothing about the second, so the second belongs in the tests with its exact bytes written out.

I therefore extend the short list with sequences of two, three and four bytes cut before a plain space, a quote, a backslash, a newline, a NUL and the start of a new valid character. The NUL entry needs an explicit length of 19, since a plain literal would stop at the zero byte. A four-byte sequence cut at the end of the text completes the pair that is already there.

The long-text test slides each special through texts of 15 to 47 bytes, because plain runs are scanned many bytes at a time. Its malformed input is only "\x80", which is rejected immediately and never leaves a sequence open. Adding "\xC3", "\xE2\x82" and "\xF0\x9F\x98" to `specials` puts an open sequence at every offset, with an 'a' following it except at the last offset, where the text simply ends. The existing loop condition already covers both situations, so it needs no change.

Two further specials end in a character to escape: "\xE2\x82\"" and "\xC3\n". With those, the unfinished sequence and the escaped character can fall on either side of a block boundary. I also add the whole four-byte character and the surrogate, since the first is longer than anything the sliding test uses now and one is valid while the other is not. This grows the number of comparisons, but each is a short string, so the cost should be small.

Comparing against the library is the right main check, and I keep it everywhere. It has one weakness, which is that a failure or a surprise in both forms at once would go unnoticed, and a reader cannot see the rule from it. The existing test already answers this for escaping by comparing `two` with a literal. I do the same for malformed text in a small table of inputs and printed forms, checking both `writtenForm` and `libraryForm` against the literal.

The values in that table follow from the library's rule. An unfinished sequence becomes one U+FFFD however many of its bytes arrived, so "\xF0\x9F\x98\n" gives one replacement and then \n in escaped form. Two lone continuation bytes never belong to one sequence, so "\x80\x80" gives two. In "\xC3\xC3\xA7" the second \xC3 interrupts the first but starts a valid letter, so the result is one replacement followed by \xC3\xA7 unchanged.

`writtenForm` always starts from an empty string, whereas in a packet nearly every cell is appended after other text. If the writer ever rewound `out` while replacing bad bytes, an empty start could hide a wrong offset. I add a small helper, `appendedForm`, that calls `appendJsonString` on a string that already holds something, and use it beside the existing comparison for every short text. The prefix has to come back untouched.

The last part is the packet. A malformed cell is only harmless if its neighbours still read correctly, so I build rows in which malformed texts alternate with a valid accented one. The same rows go through `packetText`, through `PacketWriter::row` with cells prepared beforehand, and through `openRow` and `closeRow`, where the cells are appended straight into the packet's own text. The header describes these as producing the same bytes, so one library string serves for all of them. The `openRow` writer also gets a real size to reserve, which should affect allocation only.

For that packet I also parse the text back and look at the rows, their widths and the valid cells. Equality with the library already implies this, but the parsed check states the purpose directly: a strict parser accepts the answer, and the cells beside the bad ones come back as they went in. I compare only the valid cells there, because the malformed ones come back with replacement characters and their bytes are pinned elsewhere. The field definitions come from `getApropria`, and I give them text regardless of their declared types. That relies on `toJson` not validating what it encodes, which is probably so, since the header mentions validation only for decoding.

I considered generating random byte strings and comparing both forms, which would reach more combinations. I prefer fixed inputs here: a failure names its text or its offset, the run is the same each time, and the file already works that way. I also leave numbers and dates alone, since malformed text is a question of its own. As nothing in the writer is meant to behave differently, all of these expectations should hold for it as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "appserver/remote/packet_text.h"
 #include "platform/dataset/packet_json.h"
 #include "protocol/apropriacao.h"
@@ -21,6 +25,13 @@
 std::string writtenForm(const Value& v) {
     std::string out;
     appendJsonValue(out, v);
+    return out;
+}
+
+// `text` as a JSON string after what is already written, as in a packet.
+std::string appendedForm(std::string_view before, std::string_view text) {
+    std::string out(before);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -39,6 +50,14 @@
         "bad \x80 byte",
         "truncated \xC3",
         "truncated \xE2\x82",
+        "truncated \xF0\x9F\x98",
+        // Cut short by a character that is good by itself.
+        "cut \xC3 by a space",
+        "cut \xC3\" by a quote",
+        "cut \xE2\x82\\ by a backslash",
+        "cut \xF0\x9F\x98\n by a new line",
+        std::string("cut then nul \xC3\0 end", 19),
+        "cut \xE2\x82\xC3\xA7 by a letter",
         "overlong \xC0\xAF",
         "overlong \xE0\x80\xAF",
         "surrogate \xED\xA0\x80",
@@ -46,7 +65,10 @@
         "\xF5\x80\x80\x80",
         "mixed \xC3\xA7 then \xFF",
     };
-    for (const std::string& t : texts) EXPECT_EQ(writtenForm(Value(t)), libraryForm(Value(t))) << t;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(writtenForm(Value(t)), libraryForm(Value(t))) << t;
+        EXPECT_EQ(appendedForm("[null,", t), "[null," + libraryForm(Value(t))) << t;
+    }
 }
 
 TEST(PacketText, a_character_to_escape_is_found_wherever_it_falls_in_a_long_text) {
@@ -54,7 +76,11 @@
     // that is not copied as it is, at every place of texts that end inside,
     // at and past such a block, and a text with two of them in one block.
     const std::vector<std::string> specials = {
-        "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xC3\xA7", "\xE2\x80\x9C", "\x80"};
+        "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xC3\xA7", "\xE2\x80\x9C", "\x80",
+        // Sequences cut short, by the text's plain characters or by one to escape.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82\"", "\xC3\n",
+        // A whole four-byte character, and a surrogate.
+        "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
     for (std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
         for (const std::string& special : specials) {
             for (std::size_t at = 0; at + special.size() <= length; ++at) {
@@ -68,6 +94,26 @@
     const std::string two = "abc\"defghij\\klmnopqrstuvwxyz0123456789";
     EXPECT_EQ(writtenForm(Value(two)), libraryForm(Value(two)));
     EXPECT_EQ(writtenForm(Value(two)), "\"abc\\\"defghij\\\\klmnopqrstuvwxyz0123456789\"");
+}
+
+TEST(PacketText, a_sequence_cut_short_is_replaced_once_and_the_next_character_kept) {
+    struct Case {
+        std::string text;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"cut \xC3", "\"cut \xEF\xBF\xBD\""},
+        {"cut \xC3\" quote", "\"cut \xEF\xBF\xBD\\\" quote\""},
+        {"cut \xE2\x82\\ backslash", "\"cut \xEF\xBF\xBD\\\\ backslash\""},
+        {"cut \xF0\x9F\x98\n line", "\"cut \xEF\xBF\xBD\\n line\""},
+        {"cut \xC3\xC3\xA7 letter", "\"cut \xEF\xBF\xBD\xC3\xA7 letter\""},
+        // Lone continuation bytes belong to no sequence: one replacement each.
+        {"lone \x80\x80 bytes", "\"lone \xEF\xBF\xBD\xEF\xBF\xBD bytes\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenForm(Value(c.text)), c.printed) << c.text;
+        EXPECT_EQ(libraryForm(Value(c.text)), c.printed) << c.text;
+    }
 }
 
 TEST(PacketText, other_values_print_as_the_json_library_prints_them) {
@@ -141,5 +187,52 @@
     }
 }
 
+TEST(PacketText, malformed_texts_leave_the_other_cells_of_a_packet_whole) {
+    const std::vector<std::string> malformed = {
+        "\xC3", "cut \xE2\x82", "\xF0\x9F\x98", "\x80", "\xED\xA0\x80", "cut \xC3\""};
+    const std::string good = "t\xC3\xADtulo";
+    const auto fields = protocol::fieldDefs(*protocol::apropriacao::getApropria.answer);
+    const std::string encodedFields =
+        platform::dataset::toJson(platform::dataset::DataPacket{fields, {}})["fields"].dump();
+    platform::dataset::DataPacket p{fields, {}};
+    for (const std::string& t : malformed) {
+        platform::dataset::Row row;
+        for (std::size_t c = 0; c < fields.size(); ++c) row.push_back(Value(c % 2 == 0 ? t : good));
+        p.rows.push_back(row);
+    }
+    const std::string library =
+        platform::dataset::toJson(p).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string written = packetText(encodedFields, p.rows);
+    EXPECT_EQ(written, library);
+
+    // Cells put in wire form beforehand, and cells appended to the packet's own text.
+    PacketWriter closed(encodedFields, 0);
+    PacketWriter opened(encodedFields, library.size());
+    for (const platform::dataset::Row& row : p.rows) {
+        std::string cells;
+        std::string& open = opened.openRow();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) {
+                cells += ',';
+                open += ',';
+            }
+            appendJsonString(cells, row[c].asString());
+            appendJsonString(open, row[c].asString());
+        }
+        closed.row(cells);
+        opened.closeRow();
+    }
+    EXPECT_EQ(closed.finish(), library);
+    EXPECT_EQ(opened.finish(), library);
+
+    const json rows = json::parse(written)["rows"];
+    ASSERT_EQ(rows.size(), malformed.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), fields.size()) << "row " << r;
+        for (std::size_t c = 1; c < fields.size(); c += 2)
+            EXPECT_EQ(rows[r][c].get<std::string>(), good) << "row " << r << ", cell " << c;
+    }
+}
+
 }  // namespace
 }  // namespace appserver
